Enemy spawn picks ignore whether a spawn point's object is active, so a scene cannot close an entry by deactivating its point. Picks should move to an active point, preferably one not yet used. A pick made with every point deactivated should bring in no enemy.

RandomSpawnPoint ends by recording r in usedPoints and returning it, and nothing at that stage asks whether the object behind r is active. A deactivated point is therefore chosen like any other. GameObject already has an activity flag, so the spawner only has to respect it to let a level close one of its entries.

I want to apply the check to the finished pick, after the existing draw and shifts. Filtering the list before the draw would change the bounds of the random number and renumber the points, and the numbers matter because usedPoints stores them. A check where the position is read would lose the enemy instead of sending it elsewhere. With the check at the end, a pick whose point is active comes back unchanged and no extra random number is used. For a deactivated point I walk forward through the list with wrap-around, take the first active point that is not in usedPoints, and fall back to the first active one if all of those are used.

Take five points with r at 2, point 2 deactivated, the others active and usedPoints holding only 3. Today 2 is recorded and returned. With the change, 3 is kept as the fallback, 4 is active and unused, so 4 is recorded and returned. If all five are deactivated, today's result is still 2, while the new result is -1 and usedPoints stays as it is. The callers probably already treat -1 as no position, since a spawner without points needs the same answer, but that has to be checked.

I use ActiveSelf because the switch belongs to the point, not to its parents. A pick whose handle is null is returned as before, so destroyed points gain no new meaning. The check happens at pick time, so an enemy already assigned to a point keeps it. Tests should pin down the unchanged pick, the skip past a used point, the wrap-around, the fallback and the all-deactivated case. The shipped scene should also be checked for points that are already inactive, because those would stop receiving enemies.

@@ -37,6 +37,23 @@
 int KillScore() {
     BonusGameManager* gm = BonusGameManager::instance.Get();
     return gm ? gm->killScore : 0;
+}
+
+// The picked point, unless its object is deactivated: then the next active one, wrapping round,
+// with the points not in used preferred. -1 when no active point is left.
+int ActivePoint(const std::vector<Handle<GameObject>>& points, const std::vector<int>& used, int picked) {
+    GameObject* p = points[picked].Get();
+    if (!p || p->ActiveSelf()) return picked;
+    const int n = static_cast<int>(points.size());
+    int fallback = -1;
+    for (int i = 1; i < n; ++i) {
+        int next = (picked + i) % n;
+        GameObject* other = points[next].Get();
+        if (!other || !other->ActiveSelf()) continue;
+        if (std::find(used.begin(), used.end(), next) == used.end()) return next;
+        if (fallback < 0) fallback = next;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -362,7 +379,9 @@
             r = 0;
         }
     }
-    usedPoints.push_back(r);
+    // Comes after the draws, so deactivating a point changes no random number of this pick.
+    r = ActivePoint(spawnPoints, usedPoints, r);
+    if (r >= 0) usedPoints.push_back(r);
     return r;
 }
 
